Cancelling a JPEG load takes effect too late. The flag is looked at between groups of output rows, but a progressive file, or any other JPEG with several scans, has all its scans read before the first row comes out, and nothing looks at the flag in that time. A large progressive picture nobody wants any more keeps a worker thread busy. The load should stop soon after cancelling, also while the scans are being read, and should not finish the picture if it was cancelled during the last rows. Loads that are not cancelled must decode as before.

The only look at the cancel flag during the decode itself is at the top of the loop in ReadRows, where `*job->input->cancelled` is tested before each group of up to ROWS_PER_READ rows. The comment on that constant says the same: cancelled is looked at between the reads. This works for a baseline file with a single interleaved scan, because libjpeg decodes such a file as the rows are asked for. The work is therefore spread over the passes of the loop.

A file with several scans behaves differently. When a JPEG is progressive, or stores its components in separate scans, libjpeg cannot produce a finished row until it has read every scan. Outside buffered-image mode, it does all of that reading inside jpeg_start_decompress, and only returns once the end of the image has been reached. ReadRows gets its first chance to test the flag after that, when most of the expensive entropy decoding is already done.

Take a progressive picture of 6000 by 4000 pixels with the usual halved chroma, so that an iMCU row covers 16 pixel rows. That makes 250 iMCU rows per scan, and with ten scans libjpeg takes roughly 2500 steps before the first output row. If the flag is set at about step 300, the present code still goes through the remaining 2200 or so steps. Only then does the loop test the flag and return JpegEnd::Cancelled. The result is right, but nearly all the work has been done for nothing.

There is a smaller gap at the other end. The flag is tested before a group of rows is read, never after the last one. For a picture 10 rows high, a cancel that arrives while the last rows are being read is missed, the loop ends, and the Decoded case in DecodeJpeg calls `rows.Finish(false, outcome)`. Finish turns the rows into the picture and hands it to outcome, which for a picture that needs turning means another pass over every pixel. A cancelled load has no use for that.

libjpeg already has a hook for the first gap, which is the progress monitor in jpeg_progress_mgr. While jpeg_start_decompress absorbs a file of several scans, it calls the monitor before each step of consuming input, and a step is at most about one iMCU row. jpeg_read_scanlines also calls the monitor once at its start. One callback therefore covers both phases, and it runs often enough that a cancel is noticed almost at once.

The monitor returns void, so it cannot ask libjpeg to stop. The way out is the one this file already uses for errors, a longjmp to the setjmp in RunJpeg. libjpeg is designed to be left like that from its callbacks, as long as the object is then destroyed or aborted. The file's rule that no frame the jump leaves may hold an object with a destructor applies to the monitor too. It holds only a pointer, so it follows that rule.

I considered buffered-image mode, where the code calls jpeg_consume_input itself and tests the flag in its own loop. That avoids the jump, but it brings a second decoding path with jpeg_start_output and a choice of scan. If it were used for every file, it would also make libjpeg keep all the coefficients of baseline pictures in memory. The monitor leaves the sequence of decoding calls alone, which is the safer way to keep the pixels of an uncancelled load the same.

RunJpeg has to tell the two jumps apart. Today ExitOnError always jumps with 1, and the branch after setjmp passes the error manager to EndOfError. A cancel must not go that way, because no error code has been set for it and EndOfError would most likely report a damaged file. I give each jump its own value, JUMP_ERROR and JUMP_CANCELLED, and make setjmp the controlling expression of a switch. That is one of the few contexts in which the language allows a setjmp call, whereas storing its result in a variable is not.

The monitor needs two things: the flag and the jump target. The jump target is reachable through `info->err`, just as ExitOnError reaches it. For the flag I use the same layout trick as JpegErrors, a struct whose first member is the libjpeg manager and whose second is our own pointer to the atomic. I fill it before the setjmp, so no local that matters is changed between setjmp and a jump. As the struct names std::atomic, the file should include `<atomic>` itself.

The order of the setup matters. jpeg_create_decompress clears the decompress struct apart from the error manager and client_data, so a progress pointer set before that call would be lost without any sign. It has to be set right after the call. That is still before the header is read and well before the first call that can run the monitor.

With the monitor in place, the test in ReadRows repeats one that jpeg_read_scanlines makes at its start, so I drop it and leave a comment saying where the flag is now looked at. The frequency for row reading stays the same, once per request. The cost is one atomic load per step, which is nothing next to decoding a row of blocks.

For the end of the decode, GivenUp from the decoder header does exactly what is needed: it tests the flag and sets Cancelled in the outcome. Calling it in the Decoded case before Finish means the 10-row example ends with LoadError::Cancelled and no picture, where it now ends with a finished one. A cancel that comes during Finish itself still goes unnoticed here. LoadPicture promises only to look between the steps, so that is acceptable.

Cleanup follows the existing pattern. The cancel case calls jpeg_destroy_decompress before returning, so the coefficient arrays that a progressive file makes libjpeg allocate are released. The StoredRows object belongs to DecodeJpeg, whose frame the jump never leaves, so the picture memory is freed by its destructor as usual. The Cancelled case in DecodeJpeg already maps the result to the right error. The comment at the top of the file speaks of one jump for broken files, so it has to mention the second one.

A test should decode a progressive file and a baseline file without cancelling and compare the pixels with what they are today. It should also set the flag from another thread while a large progressive file is being read, and expect LoadError::Cancelled with a null picture. The time this takes is a poor thing to assert strictly, but it can be compared loosely with a full decode. A truncated or corrupt file should still end the way it does now, which shows that the error jump and the cancel jump have not been mixed up.

@@ -3,12 +3,15 @@
 // full size straight into the picture's rows.
 //
 // libjpeg ends a broken file through its error exit, which here jumps back
-// with longjmp to RunJpeg. That function and everything libjpeg calls back
-// are plain C-style code: no object with a destructor lives in a frame the
-// jump leaves, and every path out, the jump's included, frees what libjpeg
-// holds with jpeg_destroy_decompress. What the C++ side owns (the picture,
-// the scratch rows) belongs to the caller's frame, which the jump never
-// leaves.
+// with longjmp to RunJpeg. A load given up leaves the same way, from the
+// progress monitor: a file of several scans (every progressive one) is read
+// to its end inside jpeg_start_decompress, and only the monitor gets to look
+// at cancelled in that time. RunJpeg and everything libjpeg calls back are
+// plain C-style code: no object with a destructor lives in a frame a jump
+// leaves, and every path out, the jumps included, frees what libjpeg holds
+// with jpeg_destroy_decompress. What the C++ side owns (the picture, the
+// scratch rows) belongs to the caller's frame, which a jump never leaves.
+#include <atomic>
 #include <csetjmp>
 #include <climits>
 #include <cstdio>
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr int TWELVE_BIT_PRECISION = 12;
-constexpr JDIMENSION ROWS_PER_READ = 16;  // rows asked of libjpeg at a time, cancelled looked at between
+constexpr JDIMENSION ROWS_PER_READ = 16;  // rows asked of libjpeg at a time, cancelled looked at before each
+// What setjmp returns after a jump, by where the jump came from.
+constexpr int JUMP_ERROR = 1;      // libjpeg's error exit
+constexpr int JUMP_CANCELLED = 2;  // the progress monitor, which saw cancelled set
 constexpr uint32_t CHANNEL_MAX = 255;
 constexpr uint32_t OPAQUE_ALPHA = 0xFF000000u;
 constexpr uint32_t RED_SHIFT = 16;
@@ -32,6 +38,13 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     jmp_buf exit;
+};
+
+// Laid out the same way: libjpeg sees the first member, the flag its monitor
+// looks at sits beside it.
+struct JpegProgress {
+    jpeg_progress_mgr manager;
+    const std::atomic<bool>* cancelled;
 };
 
 enum class JpegEnd { Decoded, Damaged, OutOfMemory, TwelveBit, TooLarge, Cancelled };
@@ -44,7 +57,17 @@
 };
 
 void ExitOnError(j_common_ptr info) {
-    longjmp(reinterpret_cast<JpegErrors*>(info->err)->exit, 1);
+    longjmp(reinterpret_cast<JpegErrors*>(info->err)->exit, JUMP_ERROR);
+}
+
+// The progress monitor. libjpeg calls it before each step of reading a file
+// of several scans (a row of blocks at most), and at the start of each
+// jpeg_read_scanlines. It cannot ask libjpeg to stop, so it jumps.
+void ExitWhenCancelled(j_common_ptr info) {
+    const JpegProgress* progress = reinterpret_cast<const JpegProgress*>(info->progress);
+    if (*progress->cancelled) {
+        longjmp(reinterpret_cast<JpegErrors*>(info->err)->exit, JUMP_CANCELLED);
+    }
 }
 
 // Warnings (corrupt data, a file cut short) are not shown: libjpeg goes on
@@ -78,7 +101,7 @@
 JpegEnd ReadRows(jpeg_decompress_struct& info, JpegJob* job, bool cmyk) {
     JSAMPROW batch[ROWS_PER_READ];
     while (info.output_scanline < info.output_height) {
-        if (*job->input->cancelled) return JpegEnd::Cancelled;
+        // ExitWhenCancelled looks at cancelled, once in each jpeg_read_scanlines.
         const JDIMENSION first = info.output_scanline;
         const JDIMENSION left = info.output_height - first;
         const JDIMENSION count = left < ROWS_PER_READ ? left : ROWS_PER_READ;
@@ -100,12 +123,23 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = ExitOnError;
     errors.manager.emit_message = IgnoreMessage;
-    if (setjmp(errors.exit) != 0) {
-        const JpegEnd end = EndOfError(errors.manager);
-        jpeg_destroy_decompress(&info);
-        return end;
+    JpegProgress progress;
+    std::memset(&progress, 0, sizeof progress);
+    progress.manager.progress_monitor = ExitWhenCancelled;
+    progress.cancelled = job->input->cancelled;
+    switch (setjmp(errors.exit)) {
+        case 0: break;  // no jump yet: on with the decode
+        case JUMP_CANCELLED:
+            jpeg_destroy_decompress(&info);
+            return JpegEnd::Cancelled;
+        default: {  // JUMP_ERROR
+            const JpegEnd end = EndOfError(errors.manager);
+            jpeg_destroy_decompress(&info);
+            return end;
+        }
     }
     jpeg_create_decompress(&info);
+    info.progress = &progress.manager;  // only now: jpeg_create_decompress clears it
     jpeg_mem_src(&info, job->input->bytes, static_cast<unsigned long>(job->input->size));
     jpeg_read_header(&info, TRUE);
 
@@ -139,7 +173,10 @@
     StoredRows rows;
     JpegJob job = {&input, &outcome, &rows};
     switch (RunJpeg(&job)) {
-        case JpegEnd::Decoded: rows.Finish(false, outcome); return;
+        case JpegEnd::Decoded:
+            // Given up during the last rows: no need to turn them into the picture.
+            if (!GivenUp(input, outcome)) rows.Finish(false, outcome);
+            return;
         case JpegEnd::Damaged: outcome.error = LoadError::Damaged; return;
         case JpegEnd::OutOfMemory: outcome.error = LoadError::OutOfMemory; return;
         case JpegEnd::TwelveBit: outcome.error = LoadError::TwelveBitJpeg; return;
